The raycast tests compare hits for each collider shape, but only the non-convex mesh is checked for how far a ray may reach. Boxes, spheres, cylinders, convex hulls, world casts and planar rays could ignore the maximum distance and still pass. Please have the tests show that a cast ending just past the surface hits and one ending just short of it misses, including casts with a layer mask.

The parameterised test casts each row's ray once with a reach of 100 and then compares the point, normal, distance and transform. That proves where the surface is, but it says nothing about `maxDistance`. `Collider::raycast` promises to return false when the hit lies beyond that distance, and a shape that dropped the comparison would still satisfy every check here. The planar check has the same weakness: a reach of 10 against a face at 2.5 pins `fraction` to 0.25, but a face beyond the reach is never tried.

I put the new checks in the body of the parameterised test instead of adding a reach field or extra rows to `Case`. The expected distance already follows from `c.point` and `c.ray.origin`, so every row that hits can test its own limit without another hand-written number, and a shape added later is covered automatically. Rows that expect a miss return earlier, which is right, because they have no surface to measure to. The collider is now needed for three casts, so I fetch it once into a `const` pointer; `raycast` is a const member, so that is enough.

Take a row whose ray starts at x = 5 and meets the surface at x = 0.5, so the distance is 4.5. Today only the reach of 100 is tried, and it hits. With the new checks a reach of 4.6 must hit at distance 4.5, and a reach of 4.4 must miss. The margin of 0.1 is far above the 1e-4 tolerance on the distance, so rounding cannot decide the result, yet it is small enough to expose a reach that is ignored or badly scaled. The shorter cast comes last because the contents of a `RaycastHit` after a miss are not something I want to rely on.

World and planar casts get a test of their own, because they choose among several colliders and probably do not share all their code with a single collider's cast. Near has its face at 2.5 and Far has its face at 5.5. A reach of 2.4 finds nothing and 2.6 finds Near. With Near's layer masked out, 5.4 must find nothing although the ray passes through Near, and 5.6 must find Far. This also shows that a hidden collider neither stops the ray nor counts as a hit.

The planar ray repeats the short and the masked case through `Physics2D`. With a reach of 5.6 its distance must be 5.5 and its fraction 5.5 / 5.6, which keeps the distance apart from the share of the reach. The comment at the top says that the remaining tests cover what one cast cannot show. Since a row that hits now casts three times, I reword that comment to speak of a row and to mention the reach.

@@ -1,8 +1,10 @@
 /*
  * Casts rays at single colliders and at a whole world, comparing hits with positions worked out by
  * hand. A table covers the shapes under turning and scaling, each row in its own PhysicsScene with
- * one target. The remaining tests cover what one cast cannot show: settings or transforms changed
- * between casts, the choice among several colliders, layer masks and planar rays.
+ * one target, and a row that hits is cast again with a reach just past and just short of the
+ * surface. The remaining tests cover what one row cannot show: settings or transforms changed
+ * between casts, the choice among several colliders, layer masks, planar rays and the reach of both
+ * kinds of world cast.
  */
 #include <gtest/gtest.h>
 
@@ -89,14 +91,20 @@
     // not the one it was created with.
     o.transform().setLocalScale(c.scale);
     RaycastHit hit;
-    const bool hits = o.getComponent<Collider>()->raycast(c.ray, 100.0f, hit);
+    const Collider* collider = o.getComponent<Collider>();
+    const bool hits = collider->raycast(c.ray, 100.0f, hit);
     // Fatal, so a wrong hit or miss stops before the point and normal are compared.
     ASSERT_EQ(hits, c.hits) << c.name;
     if (!hits) return;
+    const float toSurface = glm::length(c.point - c.ray.origin);
     EXPECT_NEAR(glm::length(hit.point - c.point), 0.0f, 1e-4f) << c.name;
     EXPECT_NEAR(glm::length(hit.normal - c.normal), 0.0f, 1e-4f) << c.name;
-    EXPECT_NEAR(hit.distance, glm::length(c.point - c.ray.origin), 1e-4f) << c.name;
+    EXPECT_NEAR(hit.distance, toSurface, 1e-4f) << c.name;
     EXPECT_EQ(hit.transform, &o.transform());
+    // The same ray ending 0.1 behind the surface still hits it, and ending 0.1 before it does not.
+    ASSERT_TRUE(collider->raycast(c.ray, toSurface + 0.1f, hit)) << c.name;
+    EXPECT_NEAR(hit.distance, toSurface, 1e-4f) << c.name;
+    EXPECT_FALSE(collider->raycast(c.ray, toSurface - 0.1f, hit)) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(PhysicsShapes, PhysicsColliderRaycastTest, ::testing::Range(0, static_cast<int>(std::size(kCases))),
@@ -163,3 +171,26 @@
     EXPECT_NEAR(planar.fraction, 0.25f, 1e-4f);
     EXPECT_FALSE(Physics2D::raycast({0.0f, 0.0f}, {-1.0f, 0.0f}));
 }
+
+TEST(PhysicsWorldRaycast, FindsNothingBeyondTheReachInSpaceOrInThePlane) {
+    PhysicsScene s;
+    s.wall("Near", {3.0f, 0.0f, 0.0f}, {1, 1, 1}).setLayer(3);
+    s.wall("Far", {6.0f, 0.0f, 0.0f}, {1, 1, 1}).setLayer(5);
+    const Ray along{{0, 0, 0}, {1, 0, 0}};
+    RaycastHit hit;
+    // The faces towards the ray are at 3 - 0.5 = 2.5 and 6 - 0.5 = 5.5.
+    EXPECT_FALSE(s.world.raycast(along, 2.4f, hit));
+    ASSERT_TRUE(s.world.raycast(along, 2.6f, hit));
+    EXPECT_EQ(hit.transform->gameObject().name(), "Near");
+    // With Near hidden the ray passes through it, and only the reach decides whether Far is met.
+    const std::uint32_t withoutNear = ~(1u << 3);
+    EXPECT_FALSE(s.world.raycast(along, 5.4f, hit, withoutNear));
+    ASSERT_TRUE(s.world.raycast(along, 5.6f, hit, withoutNear));
+    EXPECT_EQ(hit.transform->gameObject().name(), "Far");
+
+    EXPECT_FALSE(Physics2D::raycast({0.0f, 0.0f}, {1.0f, 0.0f}, 2.4f));
+    const RaycastHit2D planar = Physics2D::raycast({0.0f, 0.0f}, {1.0f, 0.0f}, 5.6f, withoutNear);
+    ASSERT_TRUE(planar);
+    EXPECT_NEAR(planar.distance, 5.5f, 1e-4f);
+    EXPECT_NEAR(planar.fraction, 5.5f / 5.6f, 1e-4f);
+}
